When a mouse driver test fails, the output is hard to use. Mismatched statuses and motion counters appear as raw bytes, and the range and mickey tables name the case but not its inputs. A wrong poll cost appears as two absolute clock values. The test that waits for the left button to be released would hang without any output if polling stopped passing time. Failures should show readable field values, the inputs of range and mickey cases, and the cost of the poll. The wait should end in a failure that explains itself. What the tests accept today must not change.

The checks in this test are sound, but their failure output is poor. Most of them compare a `MouseStatus` or a `MotionCounters` with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator. GoogleTest can compare such types, but it has no way to print them, so it falls back to dumping their bytes.

Take a pointer expected at 160,100 with no buttons that ends up at 160,101. Today the two sides are printed as 12-byte objects on a typical little-endian build, one containing `A0-00 00-00 64-00 00-00` and the other `A0-00 00-00 65-00 00-00`, followed by the buttons and two padding bytes. Someone has to decode hex to learn that y is off by one. With a printer the sides read `{x 160, y 100, buttons 0}` and `{x 160, y 101, buttons 0}`, and the error is obvious.

The customary GoogleTest hook for this is a `PrintTo` overload, which is found by argument-dependent lookup. That decides where it goes: it has to sit in `wtp1::platform` itself, because this lookup does not search the unnamed namespace that holds the tests. An overload placed there would compile and then be silently ignored. I make both functions `static`, so they cannot clash at link time with a similar helper in another test file. A stream operator in the production header would also work, but it would make the driver carry output code that only the tests need. The new code needs `<ostream>`, which I include directly.

The range test has a different gap. Its message is `c.what`, for example "above the maximum", which says nothing about the limits or the requested position. I put these into a `SCOPED_TRACE` just before the first check. For the case with limits 12 and 308 across, 18 and 182 down, and a pointer set to 400,300, a failure then carries those six numbers. A trace suits this better than a longer message on one check, because it stays active until the end of the loop body and so also covers the corner checks that follow. I call the numbers limits rather than minimum and maximum, because one case passes them the wrong way round on purpose.

The mickey table has the same weakness, and there the inputs are a sequence of moves. The order matters, since two single mickeys down and one double one reach the driver differently. `testing::PrintToString` already formats a vector of pairs, so two single mickeys down appear as `{ (0, 1), (0, 1) }` without any formatting code of my own. The trace covers both the position check and the counter check.

The poll test compares `machine.now()` with `start` plus the expected cost. The check is right, but on failure it shows two absolute times that include everything earlier steps have spent. `kPollStep` is 1193 cycles of the timer clock. If `start` is 1193 and a poll that should idle costs nothing, the present output sets 1193 against 2386, and the reader has to subtract. Comparing the difference with the expected cost shows 0 against 1193. The two forms are equivalent, because the same `start` is taken away from both sides. I also have the message say whether the step was expected to cost a poll step or to be free.

The wait for the button release is the most serious case. The loop runs while `mouse.read().buttons == 1`, and the existing comment admits that it would not end if an unchanged read stopped passing time. That is exactly the regression this test exists to catch, yet it would show up as a hung process with no message. A limit on the number of polls turns it into an ordinary failure.

The limit has to be far from what a correct run needs. A release at 300 milliseconds is 357954 cycles, and divided by 1193 that gives 300 whole poll steps. A correct run needs slightly more reads than that, because the first read is free and the release comes only once the clock has reached the deadline. Twice 300, which is 600, leaves ample room and still ends at once.

I do not use `ASSERT_LT` inside the loop. It would return from the test before `machine.setHost(nullptr)` and leave the machine with a pointer to a destroyed host. The loop therefore just stops, the host is detached as before, and `EXPECT_LT` then reports a loop that gave up. The two existing bounds on the clock stay as they are. A trace over all three checks gives the number of reads that saw the button held, the clock and the due time in microseconds. If time stood still, it would report 600 reads, a clock at 0 us and a release due at 299999 us, where the last figure is one short of 300000 because the conversions truncate.

No new test case is needed, since the existing ones exercise all of this code except the parts that run only when a check fails. What needs checking by hand is the failure output: temporarily changing one expected value per table should show named fields and the inputs of the case. The comment above the wait loop also has to change, because its claim that the loop would not end is no longer true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
 #include "platform/machine.hpp"
 
 namespace wtp1::platform {
+
+// GoogleTest shows a struct that it cannot print as a run of raw bytes. These printers name the
+// fields instead, so that a failed comparison can be read without decoding hex. GoogleTest finds
+// them by argument-dependent lookup, which does not search the unnamed namespace below, so they
+// have to stand outside it; static keeps them local to this file all the same.
+static void PrintTo(const MouseStatus& status, std::ostream* os) {
+  *os << "{x " << status.x << ", y " << status.y << ", buttons " << status.buttons << "}";
+}
+
+static void PrintTo(const MotionCounters& counters, std::ostream* os) {
+  *os << "{dx " << counters.dx << ", dy " << counters.dy << "}";
+}
+
 namespace {
 
 // The members are built in the order they are declared, and each one takes a reference to the one
@@ -72,6 +86,11 @@
     mouse.setHorizontalRange(c.hMin, c.hMax);
     mouse.setVerticalRange(c.vMin, c.vMax);
     mouse.setPosition(c.x, c.y);
+    // Holds for the corner checks further down as well. The limits are shown as they were passed,
+    // which may be the wrong way round.
+    SCOPED_TRACE(testing::Message() << "x limits " << c.hMin << " and " << c.hMax
+                                    << ", y limits " << c.vMin << " and " << c.vMax
+                                    << ", pointer set to " << c.x << "," << c.y);
     EXPECT_EQ(position(), c.expected) << c.what;
     // The corners are worked out from the limits on their own: put in order first, then cut to the
     // 320x200 screen. Limits of 312 and 8 thus give a left edge of 8, and -50 gives 0.
@@ -120,6 +139,7 @@
        }) {
     mouse.reset();
     for (const auto& [dx, dy] : c.moves) mouse.move(dx, dy);
+    SCOPED_TRACE(testing::Message() << "moves in mickeys: " << testing::PrintToString(c.moves));
     EXPECT_EQ(position(), c.position) << c.what;
     EXPECT_EQ(mouse.readMotion(), c.counters) << c.what;
   }
@@ -192,7 +212,11 @@
     p.before(mouse);
     const PitTime start = machine.now();
     p.poll(mouse);
-    EXPECT_EQ(machine.now(), start + (p.idles ? kPollStep : 0)) << p.what;
+    // Compared as a difference, so that a failure shows what this one poll cost and not how far
+    // the clock has come over the steps before it.
+    const PitTime passed = machine.now() - start;
+    EXPECT_EQ(passed, p.idles ? kPollStep : 0)
+        << p.what << (p.idles ? ": expected to cost one poll step" : ": expected to be free");
   }
 }
 
@@ -218,12 +242,21 @@
   machine.setHost(&host);
   mouse.setButton(0, true);
   // An unchanged read lets time pass, which gives the host its turns and in the end the release.
-  // Without that, this loop would not end on a virtual clock.
-  while (mouse.read().buttons == 1) {
+  // Without that, the virtual clock would stand still and the button would stay down for good. The
+  // loop therefore gives up after twice the poll steps that fit into the wait, so that such a
+  // fault is reported as a failure and does not hang the test run.
+  const std::int64_t maxPolls = 2 * (releaseAt / kPollStep);
+  std::int64_t polls = 0;
+  while (polls < maxPolls && mouse.read().buttons == 1) {
+    ++polls;
   }
   // The host is a local and goes away before the fixture's machine, so the machine must let go of
   // it first.
   machine.setHost(nullptr);
+  SCOPED_TRACE(testing::Message() << polls << " reads saw the button held, clock at "
+                                  << microsecondsFromPit(machine.now()) << " us, release due at "
+                                  << microsecondsFromPit(releaseAt) << " us");
+  EXPECT_LT(polls, maxPolls) << "gave up waiting for the release";
   EXPECT_GE(machine.now(), releaseAt);
   EXPECT_LE(machine.now(), releaseAt + kPollStep);
 }
